In the CSV import window, the heading map shows only the text of each heading. When a heading is terse or ambiguous, the user has to open the file elsewhere to find out what the column holds before choosing a field. Let the user see a few of the column's first values by pointing at a heading or its field chooser. Leave the map's rows and preset choices unchanged.

fillMap() reads the header record through a CsvImport::Reader and makes one row per heading: an item with the trimmed heading, and a combo box that starts with kChoose and kLeaveOut, followed by the table's fields. The reader stops after the header, so nothing from the data rows reaches the map. Take a file whose heading is "Ref" and whose rows hold "A12", a blank, "A12" and "B7" in that column. Today the map shows just "Ref", and the user has to guess between several code-like fields.

The reader is already open and already positioned on the first data record, so the cheapest source of samples is to let it continue for a few records. I limit that to 20 rows and keep up to three different values that are not blank per column. For the "Ref" example the user then sees "A12" and "B7". Taking only the first data row would be simpler, but optional columns are often blank there, and repeated values say little. Reading the whole file just for hints would duplicate the work of the dry run.

I put the samples in a tooltip on both the heading item and its chooser. A third column would show them permanently, but it would take width from the headings and fields, and it would change the table's shape for anything that reads headingMap(). fieldChooser() finds a chooser by the heading's text, so that text has to stay exactly as it is; a tooltip leaves it alone. The choices in the combo box and their order do not change either.

A few inputs need care. A record can have fewer or more fields than the header, so the loop runs only to the smaller of the two counts. A quoted value can contain line breaks, so I call simplified() before passing it to CsvImport::shown(), which cuts long values to 40 characters. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a cell such as "<b>x</b>" could be rendered instead of displayed. Starting the tooltip with a fixed line of plain text avoids that. If next() fails, at the end of the file or on a malformed record, sampling simply stops. The dry run that follows should report a malformed record, so fillMap() does not need its own message. A column with no value in those rows says so, which also covers a file that has only a header.

A test should open a small file and compare the tooltip of the item in column 0 with that of the chooser for the same heading. It should cover a repeated value, a blank cell, a short row, a value with markup and a file with only a header line. It should also confirm that the heading text and the preset field stay as they are today.

@@ -29,6 +29,25 @@
 const QString kCaption = QStringLiteral("Import from CSV");
 const QString kLeaveOut = QStringLiteral("(leave out)");
 const QString kChoose = QStringLiteral("(choose a field)");
+constexpr int kSampleRows = 20;     // records read after the header for the samples
+constexpr int kSampleValues = 3;    // different values kept of each column
+
+// The first different values of each column, blanks passed over. It stops quietly at the end of
+// the file or at a record that cannot be read: the dry run is what reports the file's faults.
+QList<QStringList> sampleValues(CsvImport::Reader& reader, qsizetype columns) {
+    QList<QStringList> samples(columns);
+    for (int n = 0; n < kSampleRows; ++n) {
+        CsvImport::Row row;
+        if (!reader.next(row)) break;
+        for (qsizetype c = 0; c < qMin(columns, row.fields.size()); ++c) {
+            const QString text = row.fields[c].simplified();
+            if (text.isEmpty() || samples[c].size() >= kSampleValues) continue;
+            const QString value = CsvImport::shown(text);
+            if (!samples[c].contains(value)) samples[c] << value;
+        }
+    }
+    return samples;
+}
 }  // namespace
 
 CsvImportWindow::CsvImportWindow(TableId table, const QString& fileName, QWidget* parent)
@@ -103,11 +122,19 @@
     if (!reader.next(header)) return;
     const TableDef& t = Catalogue::table(m_table);
     const IniManager& ini = BASE::context().ini();
+    const QList<QStringList> samples = sampleValues(reader, header.fields.size());
     m_map->setRowCount(int(header.fields.size()));
     for (int r = 0; r < int(header.fields.size()); ++r) {
         const QString heading = header.fields[r].trimmed();
-        m_map->setItem(r, 0, new QTableWidgetItem(heading));
+        // The fixed first line also keeps Qt from taking markup in a value for rich text: it looks
+        // for a tag only before the first line break.
+        const QString tip = samples[r].isEmpty() ? QStringLiteral("No value in the first rows of the file.")
+                                                 : QStringLiteral("First values in the file:\n") + samples[r].join(QLatin1Char('\n'));
+        auto* item = new QTableWidgetItem(heading);
+        item->setToolTip(tip);
+        m_map->setItem(r, 0, item);
         auto* chooser = new QComboBox(m_map);
+        chooser->setToolTip(tip);
         chooser->addItem(kChoose, heading);   // as the file names it: refused unless a field
         chooser->addItem(kLeaveOut, CsvImport::kIgnore);
         for (const FieldDef& f : t.fields) chooser->addItem(f.name, f.name);
